If the wheel zooms the trend chart while the left button is held, or the view is reset or the trend restarts then, the drag still works from the old time span, so that span can come back. The drag should respect the new view.

A drag keeps two things from its start: the mouse position in `dragFrom_` and the span shown then in `dragSpan_`. Three places change the view without touching that state. `follow` drops `zoomMs_` and `pinned_` when the trend is cleared, `resetView` drops the same two, and the wheel sets a new `pinned_` or `zoomMs_`. The mouse-move handler probably computes the next pinned span from the drag's start, so the first move after any of these pins a span derived from the outdated one.

The three cases do not want the same answer. After a clear or a reset, the view the drag began on is given up, and for another instrument its times mean nothing, so the drag should end. Resetting `dragFrom_` is enough, because `dragSpan_` only matters while a drag is in progress. After a wheel turn the user is still holding the chart and has just chosen a new span, so ending the drag would feel broken. There I restart it from the wheel event's position and from `shownSpan()`, after both branches, so that the pinned and the unpinned case are covered together. Panning step by step from the current span would also avoid the stale state, but it would add a rounding error at every move.

Take a drag whose `dragSpan_` is {0, 600000}, and a wheel turn that gives a `span` of 480000 on a pinned view. Today `pinned_` becomes {start, start + 480000} while `dragSpan_` stays {0, 600000}, so the zoom is lost at the next move. With the change, `dragSpan_` equals the new `pinned_`, and the drag continues at 480000 ms. Similarly, a `dragFrom_` of (200, 80) survives `resetView` today and is empty afterwards with the change.

Without a drag in progress, the wheel leaves the drag state alone. After a clear or a reset, the user has to press again to pan. Tests should press, turn the wheel and move, then check that the width of `shownSpan()` is the zoomed one. They should also press, reset or clear, and move, then check that `panned()` stays false.

@@ -96,7 +96,9 @@
     if (!change.cleared && change.dropped == 0 && !change.appended && !change.earlierChanged && trend_ == &trend)
         return;
     if (change.cleared) {
-        // Another instrument: a view chosen on the old one means nothing.
+        // Another instrument: a view chosen on the old one means nothing, nor does a drag begun on
+        // it, which would bring the old span back at the next move of the mouse.
+        dragFrom_.reset();
         zoomMs_.reset();
         pinned_.reset();
     }
@@ -201,6 +203,8 @@
 }
 
 void TrendChart::resetView() {
+    // A drag in progress ends here: it would pan on from the view given up.
+    dragFrom_.reset();
     zoomMs_.reset();
     pinned_.reset();
     if (trend_) redraw(*trend_);
@@ -305,6 +309,12 @@
     } else {
         zoomMs_ = span;
     }
+    if (dragFrom_) {
+        // Turned in the middle of a drag: the drag goes on from the new view, or its next move would
+        // bring back the span from before the wheel.
+        dragFrom_ = event->position();
+        dragSpan_ = shownSpan();
+    }
     fitAxes();
     event->accept();
 }
